The "Печат" dialog does not tell the user how much it is about to print. A range of pages prints every strip of each page, and copies multiply that, so a small-looking request can use a lot of paper. The dialog also accepts a range whose "От" page lies after its "До" page: "Печат" hands it to the printer and closes as if all were well.

Show above the buttons, always up to date, what is chosen and the total number of sheets. While the chosen range is reversed, say so there and keep "Печат" disabled.

The dialog collects copies, a range of pages, or one page with one strip. When "Печат" is clicked, `btn_PrintClick` copies the fields into a `TPrintRequest`, passes it to `m_printer->Print` and calls `accept()`. Before that click, nothing combines the fields into a result the user can check. The strip count is the least obvious factor, because it appears only as the upper limit of `ed_Strip`.

Take a text report with three strips per page, where the user asks for pages 2 to 5 in two copies. A range prints every strip of each page in turn, and each copy is a job of its own, so this comes to 4 × 3 × 2 = 24 sheets. Today the user has to work that out alone. With the change, the line above the buttons reads "Страници: 2 - 5, отрязъци на страница: 3, копия: 2, общо листове: 24". If the user switches to the single page, with page 2 and strip 1, it reads "Страница: 2, отрязък: 1, копия: 2, общо листове: 2".

The second weakness is the reversed range. With 5 in `ed_From` and 2 in `ed_To`, the present handler sends `from = 5` and `to = 2` to `Print` and then closes the dialog. It compares nothing and ignores what `Print` returns. The renderer probably prints no page in that case, although that depends on its loop. Either way, the user sees a window that closes normally and gets no hint that the range made no sense.

Both points need the same information: the request as the fields stand at this moment. I therefore move the copying out of the click handler into a helper, `requestOf`, which reads the dialog's public field pointers. The summary and the click then use the same function, so the announced request and the sent one cannot drift apart. The strip is still sent counted from 0, so the summary adds 1 back when it shows it.

The count goes into `sheetsOf`. For a range it takes `std::max(0, request.to - request.from + 1)` pages, multiplies them by the strips and then by the copies. For a single page the result is simply the number of copies. The range 5 to 2 gives `std::max(0, -2)`, which is 0 pages and so 0 sheets. Zero sheets then serves as the one sign of a reversed range: the summary says "Началната страница е след крайната." and the button is disabled. Since the new code relies on `std::max`, I also include `<algorithm>` directly.

I considered making the fields correct each other instead, so that raising "От" past "До" would drag "До" along. That goes wrong while the user types. A `QSpinBox` reports each intermediate value by default, so typing 12 into "До" while "От" holds 5 passes through 1 first. "От" would be pulled down to 1 and stay there after the 12 is complete, and the user would print four unwanted pages. With the button approach, the same typing shows the warning for a moment and then settles on 5 to 12, with both fields exactly as the user entered them.

Silently swapping the two numbers is another possibility, but it guesses what the user meant. A 5 and a 2 may well be a typing error for 5 and 12. An explanation next to a disabled button leaves that decision to the user, and the dialog stays open for the correction.

The refresh belongs in `updateGroups`. It already runs when the range button is toggled and once at the end of the constructor, so the initial text and the change of mode come for free. What is missing is a refresh when a number changes, so I connect `valueChanged` of all five spin boxes to the same method. Running the enabling code again on each change is harmless, because the calls set the state that the chosen group already has. I choose the `int` overload explicitly with `qOverload`, which is valid whether or not the signal is overloaded in the Qt version in use.

The class has no member for the new label, and I do not want to widen its declaration for one line of text. The label gets an object name, and `updateGroups` finds it with `findChild`. The name is written once, in `summaryName`, so the creation and the lookup agree. The strips need no extra storage either: `ed_Strip` is created with `strips` as its maximum, so `ed_Strip->maximum()` gives the factor later. For an owner-drawn report, which has a single strip per page, that factor should be 1 and the total is just pages times copies.

One edge case deserves care. A reversed range matters only while the range is the chosen mode. If the user leaves 5 and 2 in the range fields and then picks the single page, the request is valid, because `sheetsOf` ignores `from` and `to` in that mode, and the button becomes enabled again. Switching back to the range brings the warning back. A range with equal ends is one page, so it stays printable.

For callers, the requests that reach `Print` are otherwise the same as before, with the same six fields filled from the same widgets, and `accept()` still follows. The one difference is that a reversed range no longer gets that far from the button. The comment above `updateGroups` speaks only of enabling the groups' fields, so it has to mention the summary and the button as well.

A test should set the fields of a text report with several strips and check the label's text and total in both modes, including the strip shown from 1. It should then set "От" above "До", check that `btn_Print` is disabled, and check that correcting either field or choosing the single page enables it again. It is also worth pinning that the dialog opens with the button enabled, since the default range runs from the first page to the last.

@@ -1,4 +1,6 @@
 #include "TMvkPrintSetup.h"
+
+#include <algorithm>
 
 #include <QFormLayout>
 #include <QGridLayout>
@@ -21,6 +23,46 @@
     box->setRange(1, std::max(1, maximum));
     box->setValue(value);
     return box;
+}
+
+// The object name of the line over the buttons that tells what will be printed.
+QString summaryName()
+{
+    return QStringLiteral("lb_Summary");
+}
+
+// What the fields of the dialog ask for as they stand now.
+TPrintRequest requestOf(const TMvkPrintSetup &dialog)
+{
+    TPrintRequest request;
+    request.copies = dialog.ed_Copies->value();
+    request.range = dialog.rb_Range->isChecked();
+    request.from = dialog.ed_From->value();
+    request.to = dialog.ed_To->value();
+    request.page = dialog.ed_Page->value();
+    request.strip = dialog.ed_Strip->value() - 1;
+    return request;
+}
+
+// The sheets of all copies: every strip of each page of a range, or one strip of
+// one page; 0 for a range that starts after its end.
+int sheetsOf(const TPrintRequest &request, int strips)
+{
+    const int pages = std::max(0, request.to - request.from + 1);
+    return request.copies * (request.range ? pages * strips : 1);
+}
+
+// The request in words with its total of sheets, or why there is nothing to print.
+QString summaryOf(const TPrintRequest &request, int strips)
+{
+    const int sheets = sheetsOf(request, strips);
+    if (sheets == 0)
+        return QStringLiteral("Началната страница е след крайната.");
+    const QString what = request.range
+        ? QStringLiteral("Страници: %1 - %2, отрязъци на страница: %3")
+              .arg(request.from).arg(request.to).arg(strips)
+        : QStringLiteral("Страница: %1, отрязък: %2").arg(request.page).arg(request.strip + 1);
+    return QStringLiteral("%1, копия: %2, общо листове: %3").arg(what).arg(request.copies).arg(sheets);
 }
 
 } // namespace
@@ -62,6 +104,10 @@
     grid->addWidget(ed_Strip, 3, 3);
     layout->addWidget(group);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    layout->addWidget(summary);
+
     const DialogButtons buttons = NewDialogButtons(this, {.okCaption = QStringLiteral("Печат"), .okName = nullptr, .cancelName = nullptr, .okAccepts = false});
     btn_Print = buttons.ok;
     btn_Cancel = buttons.cancel;
@@ -73,12 +119,15 @@
         rb_Single->setEnabled(false);
     }
     connect(rb_Range, &QRadioButton::toggled, this, &TMvkPrintSetup::updateGroups);
+    for (QSpinBox *box : {ed_Copies, ed_From, ed_To, ed_Page, ed_Strip})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, &TMvkPrintSetup::updateGroups);
     connect(btn_Print, &QPushButton::clicked, this, &TMvkPrintSetup::btn_PrintClick);
     updateGroups();
 }
 
 // The chosen group's fields are enabled (a field whose limits are equal stays
-// disabled), the other group's disabled.
+// disabled), the other group's disabled. The summary over the buttons follows the
+// fields, and "Печат" is enabled only while there is a sheet to print.
 void TMvkPrintSetup::updateGroups()
 {
     const bool range = rb_Range->isChecked();
@@ -87,6 +136,11 @@
     enable(ed_To, range);
     enable(ed_Page, !range);
     enable(ed_Strip, !range);
+
+    const TPrintRequest request = requestOf(*this);
+    const int strips = ed_Strip->maximum();
+    findChild<QLabel *>(summaryName())->setText(summaryOf(request, strips));
+    btn_Print->setEnabled(sheetsOf(request, strips) > 0);
 }
 
 bool TMvkPrintSetup::Execute()
@@ -98,13 +152,6 @@
 
 void TMvkPrintSetup::btn_PrintClick()
 {
-    TPrintRequest request;
-    request.copies = ed_Copies->value();
-    request.range = rb_Range->isChecked();
-    request.from = ed_From->value();
-    request.to = ed_To->value();
-    request.page = ed_Page->value();
-    request.strip = ed_Strip->value() - 1;
-    m_printer->Print(request);
+    m_printer->Print(requestOf(*this));
     accept();
 }
